The settings tests leave out values that the program stores. The text form they compare omits whether a listed file resumes where it was left and the time stamp form, so losing either goes unnoticed. The round trip also lists its values by position, which no longer matches the declared members. Please have the tests cover both values, including when the player saves and when the window closes. Also cover the "Window" section, the edges of the stored limits, and the limits the player applies to speed, waveform span and repetitions. Existing checks must stay.

The comparisons in these tests rest on storedForm, which turns a UserSettings into a list of texts. Its second half lists the speed, the rewind, whether the waveform shows and the seconds it spans, and then stops. UserSettings also has the members resume and timeStampFormat, and neither has a text there. Two settings that differ only in those members therefore give equal lists, and a QCOMPARE on the lists passes.

A concrete case shows the gap. With the present lines, a UserSettings with resume false and one with resume true both end in "Waveform/Seconds=30" when everything else is at its default. If the store dropped the flag, the comparison would still succeed. Once the two values have texts, the first list holds "Resume=0" and the second "Resume=1", so the comparison fails as it should.

The round trip has a second problem. Its UserSettings is initialised by position, and the last four values are 60, 2500, true and 45. In the declaration, resume and timeStampFormat stand between rewind and waveformShown. So true lands on resume, and 45 lands on timeStampFormat, a scoped enumeration to which an int does not convert implicitly. The values were evidently meant for waveformShown and waveformSeconds, and the initialiser is not valid for the declared order.

I could insert two more values in the right positions, but the next member placed in the middle would break the list again, or shift values silently where the types happen to convert. Designated initialisers tie each value to its member. The player's header already relies on C++20 with its defaulted comparison, so the language version allows them. The numbers stay as they are. Only the sample folder becomes a neutral path, and it keeps its blanks and its ampersand because those characters are worth storing.

For the two new texts I use the labels "Resume" and "Time Stamps". The other entries carry the names under which the table of stored texts writes them, but I do not want to assert what the store calls these two keys. Both sides of a comparison go through storedForm, so the label only has to be consistent, and a short comment says that it is the test's own. The stamp form is shown by TimeStampPattern, which also makes a failure readable.

One combination in the round trip would not be enough, because the defaults are resume on and the seconds form. A reader that ignored the stored values would pass with exactly those. I therefore go through TimeStampFormats and, for each form, write and read with resume off and on. The four forms give eight round trips, all against the same file, so each one also has to replace what the previous one stored. The step below its limit is still checked afterwards with the same object.

The last rows of the table test the waveform span at 300, and at 4 and 301 just outside the bounds. Values on a bound are where a wrong comparison operator shows up, so I add a span of 5, speeds of 50 and 200, and a rewind of 10000, which must all come back as stored. A repetition count of 5 must be kept and a count of 6 must read as 1. An offset of 1101.5 must read as 1102: rounding a half to the even neighbour gives that, while truncation would give 1101.

The "Window" section has its own pair of functions, ReadWindowSettings and WriteWindowSettings, so storedForm is the wrong place for it. It gets a separate test: off when nothing is stored, then on, off and on again as written. Ending on true matters, because only a true value can show that a later WriteUserSettings leaves the section alone. Deleting the section must then bring the default back. The test also compares the other sections before and after the window writes.

The player is the other route into the store. Its setSpeed and setWaveformSeconds are documented to keep the value within the limits, and setRepetitions to ignore counts outside 1 to 5. This matters for storage because an out-of-range speed reads as the default rather than as the nearest bound. If the player held 49 and saved it, the next start would read 100. With the limit applied, the player holds 50, and 50 is what comes back.

I test this on a player without a window, since no menu is involved. A small lambda gives the player a speed, a rewind and a span, and then saves. One call goes one below the lower speed and span limits, the other one above the upper limits. For the rewind I pass the bounds themselves, 0 and LongestRewind, because the declaration states its range without saying clearly what happens outside it. After each call the whole stored form is compared with the settings the player holds, which at that point include resume off and the time code form.

The order inside that test needs care. The arguments of QCOMPARE are evaluated in an unspecified order, so the saving must not hide inside one of them. The lambda therefore returns nothing and finishes before the comparison starts. The player also loads its settings first, so that its default audio folder is the one a read would give, instead of an empty text that the read replaces.

The looping test already closes the window and checks that "4,Disable" is stored. I let it also switch resume off and choose the tenths form just before closing, and then look for both in what is read back. That covers the path a user takes, where closing the window does the saving. Neither value is a default, so finding them means that they were written.

The order of the tests matters a little too. The test of the "Window" section runs before the tests that build a ManualClockWindow, because it relies on nothing having been stored under that section in the shared folder. The fixture keeps its store in a temporary folder of its own, so the tests with a player do not depend on what ran earlier. Whether the fixture puts the environment back afterwards is probably irrelevant here, but placing the window section first avoids the question. The opening comment has to name the extra sections, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The sections "Settings" and "Playback": defaults, conversions, limits, the round trip, and the
-// window.
+// The sections "Settings", "Playback", "Time Stamps", "Waveform" and "Window": defaults,
+// conversions, limits, the round trip, the player and the main window.
 #include "settings/SettingsStore.h"
 #include "settings/modSettings.h"
 #include "support/ManualClockWindow.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A text for each value; "Resume" and "Time Stamps" are labels of this test, not stored keys.
 static QStringList storedForm(const UserSettings& s) {
     const auto n = [](qint32 number) { return QString::number(number); };
     return QString("Step=%1|Offset=%2|Pause=%3|Jump=%4|Loop Repetitions=%5,%6|Max Files=%7|"
@@ -17,11 +18,14 @@
         .arg(n(s.step), n(s.offset), n(s.pause), n(s.jump), n(s.loopCount),
              s.looping ? "Disable" : "Enable", n(s.maxFiles), n(s.recentFileList),
              s.defaultAudioFolder)
-        .append(QString("Playback/Speed=%1|Playback/Rewind=%2|Waveform/Show=%3|Waveform/Seconds=%4")
+        .append(QString("Playback/Speed=%1|Playback/Rewind=%2|Waveform/Show=%3|"
+                        "Waveform/Seconds=%4|Resume=%5|Time Stamps=%6")
                     .arg(s.speed)
                     .arg(s.rewind)
                     .arg(int(s.waveformShown))
-                    .arg(s.waveformSeconds))
+                    .arg(s.waveformSeconds)
+                    .arg(int(s.resume))
+                    .arg(TimeStampPattern(s.timeStampFormat)))
         .split('|');
 }
 
@@ -58,7 +62,11 @@
             {"Playback/Rewind=20000", "10000"}, {"Playback/Rewind=1x", "0"},
             {"Waveform/Show=1", "1"}, {"Waveform/Show=2", "0"}, {"Waveform/Show=on", "0"},
             {"Waveform/Seconds=300", "300"}, {"Waveform/Seconds=4", "30"},
-            {"Waveform/Seconds=301", "30"}, {"Waveform/Seconds=", "30"}};
+            {"Waveform/Seconds=301", "30"}, {"Waveform/Seconds=", "30"},
+            {"Waveform/Seconds=5", "5"}, {"Playback/Speed=50", "50"},
+            {"Playback/Speed=200", "200"}, {"Playback/Rewind=10000", "10000"},
+            {"Loop Repetitions=5,Disable", "5,Disable"},
+            {"Loop Repetitions=6,Disable", "1,Disable"}, {"Offset=1101.5", "1102"}};
         // clang-format on
         for (const auto& [stored, read] : rows) {
             const QString key = stored.section('=', 0, 0); // "Section/Key" outside "Settings"
@@ -70,19 +78,71 @@
         }
     }
 
-    // Values within limits come back; a step below its limit is stored, raised when read.
+    // Values within limits come back, in each form of the stamps and with resume off and on;
+    // a step below its limit is stored, raised when read.
     void roundTripThroughTheFile() {
-        UserSettings written{2500, 900, 250, 7000, 4,    false, "/home/ann/Tapes & Notes",
-                             3,    1,   60,  2500, true, 45};
-        WriteUserSettings(written);
-        QCOMPARE(readSettings(), storedForm(written));
+        UserSettings written{.step = 2500, .offset = 900, .pause = 250, .jump = 7000,
+                             .loopCount = 4, .looping = false,
+                             .defaultAudioFolder = "/srv/Tapes & Notes",
+                             .maxFiles = 3, .recentFileList = 1, .speed = 60, .rewind = 2500,
+                             .waveformShown = true, .waveformSeconds = 45};
+        for (const TimeStampFormat format : TimeStampFormats) {
+            for (const bool resume : {false, true}) {
+                written.timeStampFormat = format;
+                written.resume = resume;
+                WriteUserSettings(written);
+                QCOMPARE(readSettings(), storedForm(written));
+            }
+        }
         written.step = 200;
         WriteUserSettings(written);
         QCOMPARE(GetSetting(AppName, "Settings", "Step", ""), "200");
         QVERIFY(readSettings().contains("Step=500"));
     }
 
-    // The Looping menu shows the stored state and changes it; closing stores it.
+    // The section "Window" is off at first, comes back as written and stands apart.
+    void windowSectionStandsApart() {
+        const QStringList others = readSettings();
+        QVERIFY(!ReadWindowSettings().alwaysOnTop);
+        for (const bool onTop : {true, false, true}) {
+            WriteWindowSettings({.alwaysOnTop = onTop});
+            QCOMPARE(ReadWindowSettings().alwaysOnTop, onTop);
+        }
+        QCOMPARE(readSettings(), others);
+        WriteUserSettings({});
+        QVERIFY(ReadWindowSettings().alwaysOnTop);
+        QVERIFY(DeleteSetting(AppName, "Window"));
+        QVERIFY(!ReadWindowSettings().alwaysOnTop);
+    }
+
+    // The player limits what it is given, so what it stores reads back as the player holds it.
+    void playerStoresWhatReadsBack() {
+        ManualClockWindow fixture(ManualClockWindow::PlayerOnly);
+        PlayerController& player = fixture.player();
+        player.loadSettings();
+        player.setResume(false);
+        player.setTimeStampFormat(TimeStampFormat::TimeCode);
+        for (const int count : {5, 6, 0}) // the last two are ignored
+            player.setRepetitions(count);
+        const auto store = [&](int speed, qint32 rewind, qint32 seconds) {
+            player.setSpeed(speed);
+            player.setRewind(rewind);
+            player.setWaveformSeconds(seconds);
+            player.saveSettings();
+        };
+        store(SlowestSpeed - 1, 0, ShortestWaveformSeconds - 1);
+        QCOMPARE(readSettings(), storedForm(player.settings()));
+        QCOMPARE(player.settings().speed, SlowestSpeed);
+        QCOMPARE(player.settings().waveformSeconds, ShortestWaveformSeconds);
+        store(FastestSpeed + 1, LongestRewind, LongestWaveformSeconds + 1);
+        QCOMPARE(readSettings(), storedForm(player.settings()));
+        QCOMPARE(player.settings().speed, FastestSpeed);
+        QCOMPARE(player.settings().waveformSeconds, LongestWaveformSeconds);
+        QCOMPARE(player.settings().loopCount, qint16(5));
+    }
+
+    // The Looping menu shows the stored state and changes it; closing stores it, and with it
+    // resume and the form of the stamps.
     void loopingMenuFollowsThePlayer() {
         ManualClockWindow fixture;
         QVERIFY(SaveSetting(AppName, "Settings", "Loop Repetitions", "3,Enable"));
@@ -103,8 +163,12 @@
         QCOMPARE(menu(), "Disable 3 enabled");
         QCOMPARE(fixture.player().loopRepetitionCount(), 3);
         fixture.trigger("mnuLoopItem_4");
+        fixture.player().setResume(false);
+        fixture.player().setTimeStampFormat(TimeStampFormat::Tenths);
         fixture.window().close();
         QCOMPARE(GetSetting(AppName, "Settings", "Loop Repetitions", ""), "4,Disable");
+        QVERIFY(readSettings().contains("Resume=0"));
+        QVERIFY(readSettings().contains("Time Stamps=" + TimeStampPattern(TimeStampFormat::Tenths)));
     }
 
     // A file where the settings folder should be: the window says once, and still ends.
